The worker rights tests leave room for mistakes. They check logins with one right at a time, and the case where rights change after login looks at just three menu items. An item that goes wrong when several rights are held together could slip through. I want each combination of the six rights checked against every guarded menu item, along with the rights the station remembers as last applied. A change of worker without a new login should be covered too, and a newly guarded item should not go unnoticed by the per-right list. Existing checks stay.

The login test sets one right at a time, as its comment says, and expects an item to be on exactly when its own right is set. That is a good way to prove which right guards which item, but every login it makes involves a worker with a single right. A real worker usually holds several, and no login in that loop says what the menu looks like then.

The test that changes rights after login has the opposite weakness. Its worker ends up with every right except right 4, which is a realistic mix, but the checks look at Mnu6, MnuSysRestore and Mnu1 and at nothing else. The table of guarded items holds 19 entries, so 16 of them could be in the wrong state there without a failure.

Take the rights true, true, true, false, true, true as an example. If MnuPort, which right 4 guards, wrongly stayed enabled after the rights were applied again, the three present checks would still pass. With a check over the whole table, the same situation fails and the message reads "MnuPort with right 4", which points straight at the item and its right.

The missing piece is a way to state a whole set of rights and compare the screen with it. I add a helper, ExpectRights, that takes the six flags and walks kRightsItems, expecting each item to be enabled exactly when its right is in the set. MenuStates could be reused for this, but it returns names and states without the guarding right, so each caller would have to look the right up again. Walking the table directly keeps the right next to the item and gives a better failure message.

The helper also compares the station's worker.Rights with the expected flags. Those flags are what the program falls back on when the worker's name can no longer be found, so a correct menu with a wrong memory would only show up later, after a rename. Checking both in one place costs one line. In the rename test it also confirms that the remembered set is still right 2 alone, which the loop over Mnu1 does not say.

One danger is that the helper takes its expectation from the same table the program uses. If someone assigned an item to the wrong right in that table, ExpectRights would agree with the mistake. The handwritten list in the login test is the independent check, so I leave it as it is and do not derive it from the table. What it lacks is a guard against growth, because a twentieth entry in the table would simply not be tested there. Comparing the size of the list with the size of kRightsItems closes that gap. Both are 19 today, so the check holds now and fails when only one of them grows.

For the combinations I log in once as worker 1 and then loop over the masks 0 to 63, where bit n stands for right n + 1. Each step writes the flags, turns the items off and on again through Apply_WorkerRights, and calls the helper. Mask 0 expects every item off and mask 63 expects every item on. Mask 8 holds only right 4, so Mnu6 and the other items under right 4 are on and Mnu1 is off. Six flags give just 64 sets, so there is no reason to pick samples. One station for the whole loop avoids building 64 databases, and it also means that each set has to replace the previous one completely. A trace with the mask makes a failing combination easy to identify.

The change of worker deserves its own test, because WorkerChange_Lookup makes another worker current without going through LoginSession again. I log in as the administrator, whose rights are all on, turn the items off as happens during a ticket, change to worker 1 and turn them on again. Worker 1 is given rights 1, 3 and 6, so Mnu2, Mnu8 and the four items under right 3 must be on and the other 13 off. If the administrator's rights were applied again by mistake, those 13 would fail at once.

The same test then changes back to the administrator and expects the full set. Together the two directions cover items that have to go off and items that have to come back. I check the menu after Apply_WorkerRights rather than straight after the lookup. The lookup probably sets the menu itself, but the state after a ticket is the one that depends on which worker is current, and that is what I want to pin down.

The existing checks all remain, since the named items document the intent of their tests better than a loop does. The comment at the top describes the helpers, so it has to mention ExpectRights as well. None of this needs a new include, because the station state, the table and the worker change lookup already come in through the headers the tests use.

@@ -2,8 +2,10 @@
  * Tests how worker rights stored in 근무자관리 enable the menu items after a login, and how
  * Apply_WorkerRights turns every item off (false) or reads the rights again and reapplies them
  * (true). SetRights writes a worker's six right flags, LogIn runs a LoginSession from password to
- * start of work, and MenuStates captures the enabled state of every item in kRightsItems. Worker
- * code 0 is the admin, looked up with the name and password checked in the last test.
+ * start of work, and MenuStates captures the enabled state of every item in kRightsItems.
+ * ExpectRights checks all those items, and the rights the station remembers, against one set of
+ * six rights. Worker code 0 is the admin, looked up with the name and password checked in the last
+ * test.
  */
 #include "common/TestStation.h"
 #include "core/Sql.h"
@@ -34,6 +36,15 @@
     return out;
 }
 
+// Expects each item in kRightsItems to be on exactly when its right is set in r, and r to be the
+// rights remembered as last applied; r[0] is right 1.
+void ExpectRights(const TestStation& ts, const std::array<bool, 6>& r)
+{
+    for (const RightsItem& i : kRightsItems)
+        EXPECT_EQ(ts.screen.isEnabled(QString::fromUtf8(i.menu)), r[i.right - 1]) << i.menu << " with right " << i.right;
+    EXPECT_EQ(ts.st.worker.Rights, r);
+}
+
 // An ASSERT failure returns from LogIn only, leaving the test to fail on its later checks.
 void LogIn(TestStation& ts, const QString& pw)
 {
@@ -52,6 +63,8 @@
         {"Mnu5", 3},           {"Mnu6", 4},           {"MnuFee", 4},        {"MnuPort", 4},       {"MnuDisc", 4},
         {"MnuWork", 4},        {"MnuEtc", 4},         {"MnuSysBackUp", 4},  {"MnuSysRestore", 4}, {"MnuJungBackUp", 4},
         {"MnuJungRestore", 4}, {"MnuData", 4},        {"Mnu_Td", 5},        {"Mnu8", 6}};
+    // An item added to kRightsItems has to be listed here too.
+    EXPECT_EQ(std::size(items), kRightsItems.size());
     for (int right = 1; right <= 6; ++right) {
         TestStation ts;
         // One right at a time, so an item must be on exactly when its own right is set.
@@ -61,6 +74,22 @@
         LogIn(ts, QStringLiteral("739164"));
         for (const auto& [menu, guard] : items)
             EXPECT_EQ(ts.screen.isEnabled(QString::fromUtf8(menu)), guard == right) << menu << " with right " << right;
+    }
+}
+
+TEST(WorkerRights, EveryCombinationOfRightsSetsEveryItem)
+{
+    TestStation ts;
+    LogIn(ts, QStringLiteral("739164"));
+    // Bit n of the mask is right n + 1, so the masks run from no right at all to all six.
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "rights mask " << mask);
+        std::array<bool, 6> r{};
+        for (int n = 0; n < 6; ++n) r[n] = ((mask >> n) & 1) != 0;
+        SetRights(ts, 1, r);
+        Apply_WorkerRights(ts.st, false);
+        Apply_WorkerRights(ts.st, true);
+        ExpectRights(ts, r);
     }
 }
 
@@ -89,6 +118,7 @@
     EXPECT_FALSE(ts.screen.isEnabled(QStringLiteral("Mnu6")));
     EXPECT_FALSE(ts.screen.isEnabled(QStringLiteral("MnuSysRestore")));
     EXPECT_TRUE(ts.screen.isEnabled(QStringLiteral("Mnu1")));
+    ExpectRights(ts, {true, true, true, false, true, true});
 }
 
 TEST(WorkerRights, RenamedWorkerKeepsTheRightsLastApplied)
@@ -103,6 +133,29 @@
     Apply_WorkerRights(ts.st, true);
     const auto states = MenuStates(ts.screen);
     for (const auto& [menu, on] : states) EXPECT_EQ(on, menu == QStringLiteral("Mnu1")) << menu.toStdString();
+    ExpectRights(ts, {false, true, false, false, false, false});
+}
+
+TEST(WorkerRights, ChangedWorkerBringsItsOwnRights)
+{
+    TestStation ts;
+    const std::array<bool, 6> all{true, true, true, true, true, true};
+    const std::array<bool, 6> some{true, false, true, false, false, true};
+    SetRights(ts, 1, some);
+    LogIn(ts, QStringLiteral("582047"));
+    ExpectRights(ts, all);
+    // The worker changes while the items are off; they come back with worker 1's rights.
+    Apply_WorkerRights(ts.st, false);
+    WorkerChange_Lookup(ts.st, QStringLiteral("739164"));
+    Apply_WorkerRights(ts.st, true);
+    EXPECT_EQ(ts.st.worker.WorkerCode, 1);
+    ExpectRights(ts, some);
+    // Changing back to the admin brings every item back.
+    Apply_WorkerRights(ts.st, false);
+    WorkerChange_Lookup(ts.st, QStringLiteral("582047"));
+    Apply_WorkerRights(ts.st, true);
+    EXPECT_EQ(ts.st.worker.WorkerCode, 0);
+    ExpectRights(ts, all);
 }
 
 TEST(WorkerRights, MakerModeTestItemFollowsRight5AndDebugStaysEnabled)
